A test can arm reads of one file to fail part of the way through, but today that only takes effect for code that calls read. If the same file is read with pread, pread64 or readv, the armed failure is silently ignored and the data arrives whole, so a test of a failing disk passes without testing anything. The armed failure should apply to those three calls as well, at the same byte and with the same errno. Reads of other files, and reads while nothing is armed, must behave as they do now.

The armed read failure lives entirely in the read defined here. When readsOrOpensArmed is set, failReadsOf is not empty and isFailingFile matches the descriptor, read takes the current position with lseek. It then either fails with readError or cuts size down so that the call stops at failReadsAfter. That logic is right, but only read has it. A call to pread, pread64 or readv goes straight to the C library, because the executable defines nothing under those names.

The header promises more than that. It says that reads of the file at failReadsOf fail with readError once failReadsAfter bytes have been read, and it describes this as a disk that fails part of the way through a file. A disk does not care which call asked for the bytes. The gap is also a quiet one: if the code under test moves from read to pread, the failure simply stops happening, and a test that checks only for an absence of damage still passes.

Take a file of 10 bytes with failReadsAfter set to 4 and readError set to EIO. At present, read of 8 bytes from the start returns 4, and the next read returns -1 with EIO. By contrast, pread of 8 bytes at offset 0 returns all 8, and pread of 8 bytes at offset 4 returns the remaining 6. With the new definitions, the pread at offset 0 returns 4 and the one at offset 4 returns -1 with EIO, which is just what read does at those positions.

I don't want three more copies of the condition and the arithmetic, so I split what read does into two helpers. The first, readsMayFail, answers whether the descriptor is on the armed file, and it keeps the order of the checks: the atomic flag first, then the empty path, then the fstat and stat comparison. The second, cutShort, takes an offset and a size. It returns false when the offset is at or past failReadsAfter, and otherwise it reduces the size. The result of read stays the same, including for a request of 0 bytes, which still passes through before the limit and still fails at it.

The difference between the calls is where the offset comes from. For read and readv it is the descriptor's position, so both ask lseek. For pread and pread64 it is the argument, and the descriptor's position must play no part: a descriptor standing at byte 0 can still be asked for byte 4. Calling lseek there would let a read beyond the limit through whenever the position was still early. A negative offset is below any limit a test would sensibly arm, so it goes on to the C library, which rejects it as before.

The readv case needs more work, because its size is spread over several buffers. I add up the lengths, let cutShort reduce the total, and then shorten a copy of the iovec array until the total is used up. The copy matters because the caller's array is const and may be reused for the next call. With the same file and two buffers of 3 bytes each, readv from the start now returns 6. Afterwards the lengths become 3 and 1, the call returns 4, and the following readv fails with EIO.

The alternative for readv would be to loop over the buffers and call read for each one. That would be shorter, but it would turn one system call into several, and a failure in the second buffer would have to be translated back into a short count. Handing a shortened array to the real readv keeps it a single call. The count is passed on unchanged, so an invalid count still gets its answer from the C library, and std::max keeps a negative count from producing a bad range for the copy.

Cost matters here because these functions serve the whole executable, libraries included. While nothing is armed, each new function does one check of the atomic flag and then calls the real function. The comment beside that flag speaks of read and open only, so I widen it to the reads and opens. The remark on the first line about _FORTIFY_SOURCE needs the same care, since the C library's fortified headers also have inline versions of read and pread.

The visible effect is that a test which already arms failReadsOf now also sees failures from code that reads that file through these calls. That is what the header describes, and it probably affects no present test, but the suite still has to confirm it. The header's opening list of replaced functions names read without its relatives; it stays accurate as far as it goes and can be extended separately. I leave preadv alone, since it would need a further pair of definitions.

A test should pin down the boundary for each call: a short count just before failReadsAfter, and -1 with the armed errno exactly at it. For pread it should leave the descriptor's position at 0 while reading at the limit, so that a mistaken use of lseek shows up. For readv the limit should fall inside the second buffer, and the caller's iovec lengths should be unchanged afterwards. A second file read while the first is armed should come back whole.

@@ -1,4 +1,4 @@
-#undef _FORTIFY_SOURCE // the C library's own inline open would stand in the way of the one below
+#undef _FORTIFY_SOURCE // the C library's own inline open, read and pread would stand in the way of those below
 #include "support/failing_calls.h"
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace failing_calls {
 
@@ -20,7 +22,7 @@
 }
 
 namespace {
-// read and open run on every thread of the executable (Qt's, GStreamer's), most often while
+// The reads and opens run on every thread of the executable (Qt's, GStreamer's), most often while
 // nothing is armed: they look at the armed failures only once this says there are some.
 std::atomic<bool> readsOrOpensArmed{false};
 } // namespace
@@ -96,6 +98,19 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// True when the test armed a read failure for the file fd is open on.
+bool readsMayFail(int fd) {
+    return readsOrOpensArmed && !armed().failReadsOf.isEmpty() && isFailingFile(fd);
+}
+
+// Cuts a read of size bytes at an offset short where the armed failure begins. False when the
+// failure begins at the offset or before it: that read fails.
+bool cutShort(off_t at, size_t& size) {
+    if (at >= armed().failReadsAfter) return false;
+    size = std::min<size_t>(size, size_t(armed().failReadsAfter - at));
+    return true;
+}
+
 // What a test does before an open may open files itself: that open is left alone.
 void runBeforeOpen(const char* path) {
     thread_local bool running = false;
@@ -113,12 +128,37 @@
 
 extern "C" ssize_t read(int fd, void* bytes, size_t size) {
     static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (readsOrOpensArmed && !armed().failReadsOf.isEmpty() && isFailingFile(fd)) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= armed().failReadsAfter) return failWith(armed().readError);
-        size = std::min<size_t>(size, size_t(armed().failReadsAfter - at));
+    if (readsMayFail(fd) && !cutShort(::lseek(fd, 0, SEEK_CUR), size))
+        return failWith(armed().readError);
+    return next(fd, bytes, size);
+}
+
+// The reads at an offset of their own: where the descriptor stands does not matter to them.
+extern "C" ssize_t pread(int fd, void* bytes, size_t size, off_t at) {
+    static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (readsMayFail(fd) && !cutShort(at, size)) return failWith(armed().readError);
+    return next(fd, bytes, size, at);
+}
+
+extern "C" ssize_t pread64(int fd, void* bytes, size_t size, off64_t at) {
+    static const auto next = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (readsMayFail(fd) && !cutShort(at, size)) return failWith(armed().readError);
+    return next(fd, bytes, size, at);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (!readsMayFail(fd)) return next(fd, buffers, count);
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += buffers[i].iov_len;
+    if (!cutShort(::lseek(fd, 0, SEEK_CUR), left)) return failWith(armed().readError);
+    // The caller's buffers stay as they are: a copy of them is cut down to the bytes left.
+    std::vector<struct iovec> limited(buffers, buffers + std::max(count, 0));
+    for (struct iovec& buffer : limited) {
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
     }
-    return next(fd, bytes, size);
+    return next(fd, limited.data(), count);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
